The test-file harness runs every input through a test pass and a produce pass but throws both results away, so only a crash or a sanitizer finding can stop it. A wrong class or a wrong vote goes unnoticed. `classify.h` promises that `classify_indexed` gives the same bits as the plain `classify_instance`, and the harness does not hold the program to that. After a successful test pass, the harness should also classify each non-blank data line that has no more words than the problem has attributes in both ways. It should abort when the class, the votes or the mismatch percentage differ.

The harness calls `run_test_or_produce` twice, first for the test pass and then with `processType` set to `PROCESS_PRODUCE`, and casts both return values to void. Nothing looks at what was classified. The fuzzer can therefore find memory errors, hangs and crashes, but a classification that is merely wrong looks exactly like a correct one.

There is a good oracle close at hand. `classify_instance` walks the rule tree at every tolerance that the bisection tries, while `classify_indexed` uses a `RuleIndex` prepared from the same tree. The header documents that the second gives the same bits as the first. Two implementations that must agree are what a fuzzer checks best, because I don't need to know the right answer for an arbitrary input. Checking `pcc` or `util` against expected ranges would be weaker: it would miss most wrong votes, and it would rest on assumptions about their scale.

Both functions need a tree, and the drivers don't hand theirs out. I build one from the declarations in `setree.h`: a root with condition (-1, -1), a rule on attribute 0 with value 0, and an expanded non-rule node on attribute 2 with value 1 that holds a rule on attribute 1 with value 2. This repeats the conditions, classes and counts of the harness's fixed rule set. `count_rules` must run afterwards, since `find_or_create_child` starts each node with a `ruleCount` of 0 and the walk probably uses that count to skip subtrees. If the tree and the rules text ever drift apart, the comparison is still sound, because both classifiers read the same tree.

The tree is the same for every input, so I make it once and never free it, as `fuzz_support.h` does with its record of scratch files. The `RuleIndex` is static as well and is prepared when its `rules` vector is still empty. Reusing it is what the program itself intends: its scratch space is shared by the classifications of a pass, so stale scratch from an earlier line or input would show up as a difference too.

The lines come from the same data file, through `read_words` and `encode_test_line`, so the instances are coded by the program's own rules. I do this only when the test run returned 0 or more, because the attribute intervals are probably completed while the rules file is read. I pass `numAttributes` as the word limit. A blank line gives 0, a line with too many words gives -2 and an overlong line gives -3; all of these are skipped, and -1 ends the loop. Lines with fewer words than attributes stay in, since the missing attributes are coded as -1.

Take the data line `red 12 square yes`. Today it is classified inside the two runs, and whatever they decide is discarded. With the comparison it is read as four words, encoded, and classified by the walk and by the index. If the index dropped the second rule's votes, for example, the two score arrays would differ and the process would abort with that input. The line `red 12 square yes extra` has five words for four attributes, so it still goes through both runs but is left out of the comparison.

An instance that no rule decides needs care. Both functions then return -1 and leave the scores and the percentage alone, so I start both score arrays at zero and both percentages at 0.0f; otherwise the check would compare uninitialised memory. The comparison is exact, without a tolerance for rounding, because the documented promise is about equal bits. Any epsilon would hide sums taken in a different order.

I switch off the `LOG_CLASSIFICATION` item before comparing. The two ordinary runs have already exercised the trace, writing it two more times costs speed, and the untraced path is probably the one that real runs take most often. What has to be pinned down is agreement on class, votes and percentage for every compared line, and `std::abort` reports a breach in the same way the support header reports its own failures. The order of the test and produce runs stays the same, and the comparison comes after both, so it cannot disturb them.

@@ -1,16 +1,23 @@
 // Fuzzes the reading of a test or production file: the first byte of the input chooses the
 // classification settings, the rest is the data file. Each input is tested (with the
 // classification trace on) and then produced, against a fixed rule set with a nominal rule,
-// a rule on an interval and a non-rule node between them.
+// a rule on an interval and a non-rule node between them. After a test pass that succeeds, the
+// lines are also classified by the plain tree walk and by the prepared rule set, which promise
+// the same bits; a difference aborts.
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "learn/setree.h"
+#include "rules/classify.h"
 #include "rules/test_run.h"
 #include "run/description.h"
 #include "run/drivers.h"
+#include "run/line_reader.h"
 #include "run/log.h"
 
 namespace {
@@ -40,6 +47,62 @@
          rulesPath + "\nclassification\n" + classification;
 }
 
+corvela::SEtreeNode& add_node(corvela::SEtreeNode& parent, corvela::Condition condition,
+                              corvela::NodeState state, std::int16_t ruleClass, int yes, int no) {
+  bool created = false;
+  corvela::SEtreeNode* node = corvela::find_or_create_child(parent, condition, created);
+  node->state = state;
+  node->ruleClass = ruleClass;
+  node->classCounts[0] = yes;
+  node->classCounts[1] = no;
+  return *node;
+}
+
+// The conditions, classes and counts of RULES as a tree, made once and never freed.
+const corvela::SEtreeNode& rule_tree() {
+  using namespace corvela;
+  static const SEtreeNode* tree = [] {
+    auto* root = new SEtreeNode{};
+    root->state = STATE_E;
+    root->attribute = -1;
+    root->value = -1;
+    add_node(*root, {0, 0}, STATE_RULE, 0, 4, 0);
+    add_node(add_node(*root, {2, 1}, STATE_E, 1, 2, 3), {1, 2}, STATE_RULE, 1, 0, 3);
+    count_rules(root);
+    return root;
+  }();
+  return *tree;
+}
+
+// Classifies the lines of the data file both ways and aborts when the results differ. Blank
+// lines and lines with more words than attributes are passed over.
+void compare_classifiers(const corvela::Problem& problem, const std::string& dataPath) {
+  using namespace corvela;
+  static RuleIndex index{};
+  if (index.rules.empty()) prepare_rule_index(rule_tree(), index);
+  std::FILE* file = std::fopen(dataPath.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::array<Name, MAX_ATTRIBUTES> words{};
+  int count = 0;
+  while ((count = read_words(file, words.data(), problem.numAttributes)) != -1) {
+    if (count <= 0) continue;
+    InstanceVector instance{};
+    encode_test_line(problem, words.data(), count, instance);
+    // Both leave votes and percentage alone when they return -1, so both start from zero.
+    ScoreVector walkVotes{};
+    ScoreVector indexVotes{};
+    float walkPercentage = 0.0f;
+    float indexPercentage = 0.0f;
+    const int walkClass = classify_instance(problem, instance, rule_tree(), problem.maxResolvents,
+                                            walkVotes, walkPercentage);
+    const int indexClass = classify_indexed(problem, instance, index, indexVotes, indexPercentage);
+    if (walkClass != indexClass || walkVotes != indexVotes || walkPercentage != indexPercentage) {
+      std::abort();
+    }
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +124,12 @@
   auto problem = fuzz::new_problem();
   try {
     if (load_description(descriptionPath.c_str(), *problem) == 0) {
-      (void)run_test_or_produce(*problem);
+      const bool tested = run_test_or_produce(*problem) >= 0;
       problem->processType = PROCESS_PRODUCE;
       (void)run_test_or_produce(*problem);
+      // The runs above have written the trace; the comparison goes without it.
+      problem->logItems[LOG_CLASSIFICATION] = 0;
+      if (tested) compare_classifiers(*problem, dataPath);
     }
   } catch (const FatalExit&) {
     // Nothing in a data file should end the program, but a harness must not stop on it.
